The field range tests mostly try values well outside a range, and say little about the exact point where a value stops being accepted. For `Body`, they should also refuse values just past a limit: a mass slightly under the minimum, one solver iteration too many, and negative lock bits or detection modes. Values exactly on a limit should load and be read back, including 1000 solver iterations. The range type's included and excluded bounds should be checked directly at both ends. An off-by-one at a limit would otherwise be easy to miss. The program's behaviour stays as it is.

The table of refused values compares a loaded field with its default and looks for one error naming the field and the reason. The `Body` rows around the detection mode use 18446744073709551615 for the iteration count, 64 for the locks and 2 for the detection mode. The first of these fails because it does not fit a 32-bit int, so it says nothing about where the limit of 1000 sits. The locks and the detection mode are tried there just above their upper limits, but not below 0.

The acceptance side has a similar gap. The ball in the edge scene loads with mass 1e-6, drag 0, locks 63 and one solver iteration, and the test then requires an empty error log. Its own comment says that an empty log does not prove that the values were stored, yet only the mass and the locks are read back. The iteration count of 1 is not compared with anything, although `Body` starts with 6 iterations and would show the difference.

I want to keep refusals in the existing table, because each row already gets the full check: the field's default, exactly one error, and the path, component and field in the message. Four more `Body` rows are enough: mass 9e-7, 1001 solver iterations, locks -1 and detection mode -1. Each holds a single bad value, so the count of one error still applies. For the reasons I reuse the wording of the declared ranges, such as "at least 1e-06" and "from 1 to 1000", instead of guessing how 9e-7 is printed.

For acceptance, a second object in the same scene is simpler than a second test, since one `Body` cannot hold both 1 and 1000 iterations. The crate gets 1000 iterations, detection mode 1, angular drag 0 and maximum angular speed 0. I choose these fields because their defaults are 6, discrete, 0.05 and 50, so reading them back distinguishes a stored value from an untouched one. A linear drag of 0 could not do that, because 0 is also its default.

Take 1000 solver iterations as an example. If the loader refused that number, the present scene would still pass, because the ball only asks for 1. With the crate in the scene, the same fault gives an error where none is allowed, and `solverIterations()` returns 6 instead of 1000. In the other direction, 1001 has to leave the field at 6 and log exactly one error that contains "from 1 to 1000".

The range type also deserves a check that does not go through a file. The assertions at the end of the tests compare the text of `above(0).under(180)` and `atLeast(-1).upTo(1)`, but correct wording does not show that the comparison agrees with it. `contains` decides each side with its own flag, so I check the number 1 against `atLeast`, `above`, `atMost` and `below`. It must be inside the first and third and outside the other two. The combined forms matter as well: `above(0).upTo(1)` must refuse 0 and accept 1, while `atLeast(0).under(1)` must do the opposite.

Finally, I run an int through `fieldRangeProblem` with a range from 1 to 32. Both 1 and 32 must give an empty text, while 33 must give "33 is out of range, must be from 1 to 32", and 0 the same sentence with its own number. This ties the accepted numbers and the message together at both ends. Whole numbers suit an exact comparison because they carry no rounding.

Rounding is also the reason why I do not pass the mass limit through the in-memory check. The float nearest to 1e-6 is slightly smaller than the double 1e-6 in the declared range, so such an assertion would test the conversion instead of the bound. The loader already has to accept 1e-6 from the file, and 9e-7 is far enough below the limit to be refused in either precision. Nothing outside the tests has to change, because the ranges and accessors of `Body` already provide what these cases need.

@@ -70,6 +70,11 @@
      "solverIterations", "32-bit int"},
     {"lock bits beyond the six axes", "Body", "locks", "64", "locks", "from 0 to 63"},
     {"an unknown detection mode", "Body", "collisionDetection", "2", "collisionDetection", "from 0 to 1"},
+    {"a mass just below the least", "Body", "mass", "9e-7", "mass", "at least 1e-06"},
+    {"one solver iteration too many", "Body", "solverIterations", "1001", "solverIterations",
+     "from 1 to 1000"},
+    {"negative lock bits", "Body", "locks", "-1", "locks", "from 0 to 63"},
+    {"a negative detection mode", "Body", "collisionDetection", "-1", "collisionDetection", "from 0 to 1"},
     {"a sphere of radius 0", "SphereShape", "radius", "0", "radius", "above 0"},
     {"a box flat along Y", "BoxShape", "size", "[1, 0, 1]", "size", "each component"},
     {"a bounciness above 1", "SphereShape", "bounciness", "1.5", "bounciness", "from 0 to 1"},
@@ -191,7 +196,11 @@
                         {"class": "Body", "fields": {"mass": 1e-6, "linearDrag": 0, "locks": 63,
                                                      "solverIterations": 1}},
                         {"class": "SphereShape", "fields": {"bounciness": 1, "radius": 1e-3}},
-                        {"class": "Camera", "fields": {"fieldOfView": 179.9}}]}]})",
+                        {"class": "Camera", "fields": {"fieldOfView": 179.9}}]},
+                    {"name": "Crate", "components": [
+                        {"class": "Body", "fields": {"angularDrag": 0, "maxAngularSpeed": 0,
+                                                     "solverIterations": 1000, "collisionDetection": 1}},
+                        {"class": "SphereShape", "fields": {"radius": 1e-3}}]}]})",
                                   "edges.json"));
     EXPECT_EQ(countLines(rt->log(), LogLevel::Error), 0) << dumpLog(rt->log());
     const Body* body = scene.find("Ball")->get<Body>();
@@ -199,6 +208,15 @@
     // alone would not prove.
     EXPECT_FLOAT_EQ(body->mass(), 1e-6f);
     EXPECT_EQ(body->locks(), LockAll);
+    EXPECT_EQ(body->solverIterations(), 1);
+    // The crate sits on bounds the ball leaves out. None of its four values is the field's default, so
+    // a value that was dropped without a message would show here.
+    const Body* crate = scene.find("Crate")->get<Body>();
+    ASSERT_NE(crate, nullptr);
+    EXPECT_FLOAT_EQ(crate->angularDrag(), 0);
+    EXPECT_FLOAT_EQ(crate->maxAngularSpeed(), 0);
+    EXPECT_EQ(crate->solverIterations(), 1000);
+    EXPECT_EQ(crate->collisionDetection(), CollisionDetection::Continuous);
 }
 
 // A body whose mass 0 was refused keeps its default mass and falls; with mass 0 it would hang in the air.
@@ -333,4 +351,26 @@
     EXPECT_EQ(FieldRange::atLeast(-1).upTo(1).text(), "from -1 to 1");
 }
 
+// A bound is itself a valid value unless its range excludes it, at the lower end and at the upper one.
+TEST(DataFieldRanges, ABoundIsInsideUnlessItsRangeExcludesIt) {
+    EXPECT_TRUE(FieldRange::atLeast(1).contains(1));
+    EXPECT_FALSE(FieldRange::above(1).contains(1));
+    EXPECT_TRUE(FieldRange::atMost(1).contains(1));
+    EXPECT_FALSE(FieldRange::below(1).contains(1));
+    // An upper bound added to a lower one leaves the lower one excluded or included as it was.
+    EXPECT_FALSE(FieldRange::above(0).upTo(1).contains(0));
+    EXPECT_TRUE(FieldRange::above(0).upTo(1).contains(1));
+    EXPECT_TRUE(FieldRange::atLeast(0).under(1).contains(0));
+    EXPECT_FALSE(FieldRange::atLeast(0).under(1).contains(1));
+
+    // The same for an int in memory, with the message for the first number past each end.
+    const FieldType& type = fieldTypeOf<int>();
+    const FieldRange count = FieldRange::between(1, 32);
+    const int least = 1, most = 32, tooFew = 0, tooMany = 33;
+    EXPECT_EQ(fieldRangeProblem(type, count, &least), "");
+    EXPECT_EQ(fieldRangeProblem(type, count, &most), "");
+    EXPECT_EQ(fieldRangeProblem(type, count, &tooFew), "0 is out of range, must be from 1 to 32");
+    EXPECT_EQ(fieldRangeProblem(type, count, &tooMany), "33 is out of range, must be from 1 to 32");
+}
+
 } // namespace
